The SDDL and access check tests exercise the Windows calls and the platform's own value form of a security descriptor separately, and no check shows that the two agree. A fault in one form could make the same text mean different things to different users. The tests should confirm that both forms give the same text, parts and errors for the texts covered here. For the deny-entry cases, a token with a binary descriptor should get the same decision, granted rights and refusal error as a bare identity. Invalid descriptors and handles should fail with their documented errors.

A security descriptor has two representations in this program. One is the binary block that the Windows calls hand out. The other is `platform::SecurityDescriptor`, a value with an optional owner, group and DACL. The header of the value form says that the SDDL conversions, the access check, the pipes and the spooler's printers work through it, so a disagreement between the two would affect real access decisions.

The round-trip loop currently converts a text with `descriptorFrom` and turns it back with `textOf`. Both helpers go through the Windows calls. If the parser and the formatter made matching mistakes, the text would still come back unchanged. The loop also says nothing about what `platform::parseSddl` and `platform::formatSddl` produce when a caller uses them directly.

I want each text in that loop to cross between the two forms. It is parsed into a value and formatted from that value. The binary descriptor is read into a value and compared with the parsed one. Finally, `platform::selfRelativeBytes` writes the value out, and the Windows calls validate those bytes and turn them back into text. A fault in a single step then has a check that can expose it.

Take `D:` as an example. The present lines show only that the Windows calls return `D:` with no `O:` or `G:`. Under the new lines, the parsed value must also format to `D:`, the value read from the binary block must have no owner and no group, and the bytes written from the parsed value must again convert to `D:`.

The obvious comparison would be the defaulted `operator==` on the whole `SecurityDescriptor`, but I avoid it. Its `control` member is documented as holding flags such as `SE_DACL_PROTECTED`, and the header does not say whether a value read from binary keeps layout bits such as `SE_SELF_RELATIVE`. A helper therefore compares owner, group, DACL and the protected flag. Those are the parts that SDDL text carries here, so the test does not depend on an undocumented detail.

The helper returns `void`, which lets it use `ASSERT_TRUE` on the optional before dereferencing it. It takes the source text only to put it into failure messages. I compare the optionals inside `EXPECT_TRUE`, because `Sid` and `Ace` have no readable printer and `EXPECT_EQ` would probably dump raw bytes.

The test for other spellings promises the same rights, yet its loop compares only the output text. Parsing `c.out` and comparing the result with the value parsed from `c.in` checks that promise directly. For instance, an input mask of `0x1f01ff` and the output code `FA` must both give 0x1F01FF, since `FILE_ALL_ACCESS` is built from the standard rights, `SYNCHRONIZE` and 0x1FF.

Comparing the forms with each other is not enough on its own, because both could be wrong in the same way. One test therefore states the expected members outright for `O:SYG:BAD:P(A;OICI;GA;;;BA)(D;;GW;;;AN)`: owner SYSTEM, group Administrators, the protected flag and two entries with their types, flags, masks and SIDs. Its size follows from the layout: 20 for the header, 12 and 16 for the two SIDs, and 8 + 24 + 20 for the ACL, which makes 100 bytes.

The same test asks for the owner, the group and the DACL one at a time, from both forms. A formatter that ignored the requested parts would go unnoticed when all three are requested together, but not here. The test also places the DACL into an absolute descriptor and reads it back, since `platform::readSecurityDescriptor` accepts both layouts and follows pointers in one and offsets in the other.

Absent and empty DACLs need their own assertions. `O:BA` must leave `dacl` without a value, while `D:` must give a present but empty vector. The access check treats these as opposites: no DACL grants everything and an empty one grants nothing. Confusing them would be the most harmful mistake in this conversion.

For bad text, the present loop checks the Windows call and its last error. `platform::parseSddl` reports the error through a pointer instead, so I pass one and compare it with the same `c.error`. The parser takes no revision argument and is documented for revision 1, so a row with any other revision stops after the check on the Windows call. That keeps one table of errors instead of two that could drift apart.

The deny-entry loop calls only the overload that takes an identity and a value, and it looks only at the returned boolean. Suppose a case asks for `GENERIC_READ` and should succeed. If the check returned true but reported 0x120116, the write rights, the present lines would still pass. Under the new lines the reported mask must equal `platform::mapGenericRights` of the request, which is 0x120089 for files. For a refusal, the last error must be `ERROR_ACCESS_DENIED`.

Each case then runs again through a token made from the same identity and a binary descriptor made from the same text, with the same three expectations. I repeat the calls inside the existing loop and do not copy the table, so a new row covers both overloads automatically. The token is closed at the end of each pass, and no `ASSERT` stands between its creation and `CloseHandle`, so a failing expectation does not leak it. Both masks start at zero, and the test makes no separate claim about who clears them on refusal.

Finally, the binary overload documents two errors that cannot arise with a value and an identity. I spoil one argument at a time. A valid token with a 20-byte block of revision 7 must give `ERROR_INVALID_SECURITY_DESCR`, and a null handle with a valid descriptor must give `ERROR_INVALID_HANDLE`. That descriptor allows Everyone everything, and the same call with the real token succeeds, so the second failure can only come from the handle.

@@ -4,11 +4,16 @@
  * descriptor, the other turns a descriptor back into text, so a test can compare strings instead
  * of bytes. One test pins the binary layout by offsets and sizes, and the access checks then apply
  * parsed descriptors to tokens or bare identities.
+ *
+ * The platform's own code keeps descriptors as values (platform::SecurityDescriptor), while the
+ * Windows calls hand out binary blocks. The tests take the same texts through both forms, which
+ * must agree on the text, the parts, the errors and the access decisions.
  */
 #include <gtest/gtest.h>
 
 #include <platform/access_check.h>
 #include <platform/identity.h>
+#include <platform/security_descriptor.h>
 
 #include <errhandlingapi.h>
 #include <handleapi.h>
@@ -50,6 +55,20 @@
   EXPECT_EQ(length, platform::wideLength(text) + 1);
   // The return value is copied out of the buffer before the owner above frees it.
   return text;
+}
+
+constexpr SECURITY_INFORMATION kAllParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Compares what SDDL text can say. The control words are not compared whole, because only the
+// protected flag comes from the text; other bits may describe the layout a value was read from.
+void expectSameParts(const std::optional<platform::SecurityDescriptor>& actual,
+                     const platform::SecurityDescriptor& expected, const char16_t* sddl) {
+  ASSERT_TRUE(actual) << platform::toUtf8(sddl);
+  EXPECT_TRUE(actual->owner == expected.owner) << platform::toUtf8(sddl);
+  EXPECT_TRUE(actual->group == expected.group) << platform::toUtf8(sddl);
+  EXPECT_TRUE(actual->dacl == expected.dacl) << platform::toUtf8(sddl);
+  EXPECT_EQ(actual->control & SE_DACL_PROTECTED, expected.control & SE_DACL_PROTECTED) << platform::toUtf8(sddl);
 }
 
 TEST(Sddl, TextsInUseRoundTripUnchanged) {
@@ -68,9 +87,16 @@
     ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.get()));
     // All three parts are requested, and those a descriptor lacks must leave no trace: "D:" comes
     // back without O: or G:.
-    EXPECT_EQ(textOf(descriptor.get(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                                           DACL_SECURITY_INFORMATION),
-              text);
+    EXPECT_EQ(textOf(descriptor.get(), kAllParts), text);
+
+    // The value form gives the same text, and each form can be read from the other.
+    auto value = platform::parseSddl(text);
+    ASSERT_TRUE(value) << platform::toUtf8(text);
+    EXPECT_EQ(platform::formatSddl(*value, kAllParts), text);
+    expectSameParts(platform::readSecurityDescriptor(descriptor.get()), *value, text);
+    auto bytes = platform::selfRelativeBytes(*value);
+    ASSERT_TRUE(IsValidSecurityDescriptor(bytes.data())) << platform::toUtf8(text);
+    EXPECT_EQ(textOf(bytes.data(), kAllParts), text);
   }
 }
 
@@ -92,6 +118,12 @@
   for (const auto& c : cases) {
     auto descriptor = descriptorFrom(c.in);
     EXPECT_EQ(textOf(descriptor.get(), DACL_SECURITY_INFORMATION), c.out);
+
+    auto value = platform::parseSddl(c.in);
+    ASSERT_TRUE(value) << platform::toUtf8(c.in);
+    EXPECT_EQ(platform::formatSddl(*value, DACL_SECURITY_INFORMATION), c.out);
+    // The two spellings are different texts for the same entries.
+    expectSameParts(platform::parseSddl(c.out), *value, c.in);
   }
 }
 
@@ -144,6 +176,60 @@
   EXPECT_FALSE(present);
 }
 
+TEST(Sddl, ValueFormHoldsThePartsOfTheBinaryForm) {
+  ULONG size = 0;
+  auto descriptor = descriptorFrom(u"O:SYG:BAD:P(A;OICI;GA;;;BA)(D;;GW;;;AN)", &size);
+  const std::vector<platform::Ace> entries = {
+      {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL,
+       platform::wellknown::administrators()},
+      {ACCESS_DENIED_ACE_TYPE, 0, GENERIC_WRITE, platform::wellknown::anonymousLogon()},
+  };
+  auto value = platform::readSecurityDescriptor(descriptor.get());
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->owner == platform::wellknown::localSystem());
+  EXPECT_TRUE(value->group == platform::wellknown::administrators());
+  EXPECT_TRUE(value->dacl == entries);
+  EXPECT_NE(value->control & SE_DACL_PROTECTED, 0);
+  // Header 20, owner 12, group 16, then the ACL with 8 + 24 + 20.
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(platform::selfRelativeBytes(*value).size(), size);
+
+  // Only the part asked for appears in the text.
+  struct Part {
+    SECURITY_INFORMATION part;
+    const char16_t* text;
+  };
+  const Part parts[] = {
+      {OWNER_SECURITY_INFORMATION, u"O:SY"},
+      {GROUP_SECURITY_INFORMATION, u"G:BA"},
+      {DACL_SECURITY_INFORMATION, u"D:P(A;OICI;GA;;;BA)(D;;GW;;;AN)"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(textOf(descriptor.get(), p.part), p.text);
+    EXPECT_EQ(platform::formatSddl(*value, p.part), p.text);
+  }
+
+  // The absolute layout holds pointers instead of offsets and reads the same.
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+  SECURITY_DESCRIPTOR absolute;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE));
+  auto fromAbsolute = platform::readSecurityDescriptor(&absolute);
+  ASSERT_TRUE(fromAbsolute);
+  EXPECT_FALSE(fromAbsolute->owner);
+  EXPECT_TRUE(fromAbsolute->dacl == entries);
+
+  // No DACL and an empty DACL mean opposite things, so the value must keep them apart.
+  auto none = platform::parseSddl(u"O:BA");
+  auto empty = platform::parseSddl(u"D:");
+  ASSERT_TRUE(none && empty);
+  EXPECT_FALSE(none->dacl);
+  ASSERT_TRUE(empty->dacl);
+  EXPECT_TRUE(empty->dacl->empty());
+}
+
 TEST(Sddl, BadTextFailsWithItsError) {
   struct Case {
     const char16_t* text;
@@ -172,6 +258,12 @@
     EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, c.revision, &descriptor, nullptr))
         << platform::toUtf8(c.text);
     EXPECT_EQ(GetLastError(), c.error) << platform::toUtf8(c.text);
+
+    // The value parser takes no revision: it reads revision 1 and reports the error by pointer.
+    if (c.revision != SDDL_REVISION_1) continue;
+    DWORD error = 0;
+    EXPECT_FALSE(platform::parseSddl(c.text, &error)) << platform::toUtf8(c.text);
+    EXPECT_EQ(error, c.error) << platform::toUtf8(c.text);
   }
   // The first byte is the revision, and 7 is not a known one. The array is as large as the
   // relative header, so reading the header stays within it.
@@ -249,9 +341,52 @@
   for (const auto& c : cases) {
     auto parsed = platform::parseSddl(c.sddl);
     ASSERT_TRUE(parsed) << platform::toUtf8(c.sddl);
-    EXPECT_EQ(platform::accessCheck(*c.who, *parsed, c.desired, platform::kFileGenericMapping), c.granted)
+    // A granted request reports the rights asked for, with the generic ones mapped.
+    const ACCESS_MASK expected =
+        c.granted ? platform::mapGenericRights(c.desired, platform::kFileGenericMapping) : 0u;
+    const DWORD expectedError = c.granted ? 0 : ERROR_ACCESS_DENIED;
+
+    ACCESS_MASK byIdentity = 0;
+    SetLastError(0);
+    EXPECT_EQ(platform::accessCheck(*c.who, *parsed, c.desired, platform::kFileGenericMapping, &byIdentity), c.granted)
         << platform::toUtf8(c.sddl) << " uid " << c.who->uid;
-  }
+    if (!c.granted) {
+      EXPECT_EQ(GetLastError(), expectedError) << platform::toUtf8(c.sddl) << " uid " << c.who->uid;
+    }
+    EXPECT_EQ(byIdentity, expected) << platform::toUtf8(c.sddl) << " uid " << c.who->uid;
+
+    // A token of the same identity and the binary descriptor must lead to the same decision.
+    auto binary = descriptorFrom(c.sddl);
+    HANDLE token = platform::createToken(*c.who);
+    ACCESS_MASK byToken = 0;
+    SetLastError(0);
+    EXPECT_EQ(platform::accessCheck(token, binary.get(), c.desired, platform::kFileGenericMapping, &byToken), c.granted)
+        << platform::toUtf8(c.sddl) << " token of uid " << c.who->uid;
+    if (!c.granted) {
+      EXPECT_EQ(GetLastError(), expectedError) << platform::toUtf8(c.sddl) << " token of uid " << c.who->uid;
+    }
+    EXPECT_EQ(byToken, expected) << platform::toUtf8(c.sddl) << " token of uid " << c.who->uid;
+    CloseHandle(token);
+  }
+}
+
+TEST(AccessCheck, BadInputFailsWithItsError) {
+  // Everyone may do anything here, so a refusal can only come from the bad argument.
+  auto descriptor = descriptorFrom(u"D:(A;;GA;;;WD)");
+  HANDLE token = platform::createToken(platform::identityOfUser(daemonUid()));
+  EXPECT_TRUE(platform::accessCheck(token, descriptor.get(), GENERIC_READ, platform::kFileGenericMapping));
+
+  // 7 is not a known revision; the block is as large as the relative header.
+  BYTE garbage[20] = {7};
+  EXPECT_FALSE(platform::readSecurityDescriptor(garbage));
+  SetLastError(0);
+  EXPECT_FALSE(platform::accessCheck(token, garbage, GENERIC_READ, platform::kFileGenericMapping));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+
+  SetLastError(0);
+  EXPECT_FALSE(platform::accessCheck(nullptr, descriptor.get(), GENERIC_READ, platform::kFileGenericMapping));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(token);
 }
 
 }  // namespace
